The wipes, pushes and blinds in the transition looks are written out once per direction: four wipes, four pushes and two blinds, each repeating the same arithmetic with a different coordinate or sign. A correction to one copy is easily missed in its mirror image, and nothing in the code shows that the copies agree. State the rule for each of these three families once, with direction as the only thing that varies. Effect numbers, look names and the point returned for each pixel must stay exactly as they are today.

The directional looks fall into three families. A wipe shows the new picture in place, a push slides the whole picture in, and the blinds open ten bands at once. Each family has one rule, but the present code spells that rule out again for every direction. That makes ten functions for three ideas, and the reader has to compare them by eye to see that they agree.

The repetition hides most in the far edges. `wipe_right` tests `p.x() < covered(s.width(), t)`, while `wipe_left` tests `p.x() >= s.width() - covered(s.width(), t)`. These are the same rule seen from opposite sides, yet one uses a strict comparison and the other an inclusive one. Both are correct, but an off-by-one error in either would look plausible, and the vertical pair repeats the same risk with `y` and `height`.

The pushes are harder to read. `push_from_right` compares with `shift` and subtracts it from the point, whereas `push_from_left` compares with `s.width() - shift` and adds it. Since `shift` is itself the width minus the covered length, that second bound is just the covered length again. So the pixels that a push fills are exactly those that a wipe from the same edge fills, and only the point returned differs. Nothing in the present code says so.

What all of these looks share is an edge they start from. If I measure how far a pixel lies from that edge, with the edge pixel itself at 0, the wipe rule becomes a single comparison: the pixel shows when its distance is less than the covered length. The push uses the same comparison and then moves the point away from the edge by the part of the length that is not yet covered.

I therefore introduce an `Edge` enumeration and a few small helpers. `length_from` gives the width or the height, `distance_from` gives the distance of a point from the edge, and `away_from` gives an offset of a number of pixels pointing away from it. The choice between `x` and `y`, and between counting up and counting down, then lives in those helpers and nowhere in the looks themselves.

The far edges need care, because the last column is at the width minus 1. The distance from the right edge is therefore the width minus 1 minus `x`. For integers, that distance being less than the covered length is the same condition as `x` being at least the width minus the covered length. The strict comparison in the shared rule thus reproduces the inclusive one in `wipe_left` and `wipe_up`, with no pixel gained or lost.

Take a width of 200 and `t` = 0.25, so the covered length is 50. In `wipe_left` today, column 150 passes `150 >= 150` and shows itself, while column 149 fails. Under the new rule, column 150 is at distance 49 from the right edge and shows, while column 149 is at distance 50 and does not. From the left edge, the distance is simply `x`, so columns 0 to 49 show, as they do now.

The push at the same size has a shift of 150. `push_from_right` maps column 150 to 0 and column 199 to 49. In the new form the offset away from the right edge is -150 in `x`, which gives the same two points. From the left edge the offset is +150, so column 0 shows 150 and column 49 shows 199, again as today.

An odd length is worth checking too, because `covered` rounds. With a width of 5 and `t` = 0.5, the product 2.5 rounds to 3. `push_from_right` then has a shift of 2 and maps column 2 to 0, leaving column 1 unfilled. In the new form column 2 is at distance 2, which is less than 3, and moves by -2 to 0. Column 1 is at distance 3 and stays unfilled. The rounding happens once, on the same length, so the two forms cannot drift apart.

The blinds fit the same scheme. Each takes a band size from the height or the width, rounded up and never below 1, and then tests the coordinate modulo that band. Starting from the top or the left, the coordinate is already the distance from the edge, so one function serves both. At height 95 the band is 10. At `t` = 0.25 three rows of each band show, so row 12 appears and row 13 does not, before and after.

The edge has to reach each look somehow, and a look is a plain function pointer of type `LookSample` with a fixed parameter list. I make the edge a template parameter, so `wipe<Edge::Left>` is an ordinary function that fits the table directly. Adding a field for the edge to `TransitionLook` would change a struct that the header publishes and that the painting code reads through `.sample`. Lambdas in the table would also work, but each would repeat the whole parameter list.

One trap is the naming. A wipe is named for the direction it travels, so "wipe right" starts from the left edge, whereas a push is named for the edge it comes from. The table therefore pairs "wipe right" with `Edge::Left` and "wipe down" with `Edge::Top`, but "push from left" with `Edge::Left`. A comment at the wipe template says this, because the pairing would otherwise look like a mistake to the next reader.

The order of the table must not change, since a position there is the effect number. I keep all ten entries where they are, with their names, and change only the function each one refers to. The entries after them, starting with the dissolve, are untouched. I also add a sentence to the comment at the top of the file, so that the idea of a starting edge is known before the helpers appear.

A test should pin the boundary pixels on both sides of the covered length for all four edges, on a destination that is not square, so that swapping width and height cannot go unnoticed. For the pushes it should check the returned point as well as whether there is one, at both ends of the filled part. An odd length at `t` = 0.5 covers the rounding. The existing painting tests already loop over every look by number, so they probably catch a misplaced table entry.

@@ -2,7 +2,8 @@
  * Decides, pixel by pixel, how a new picture appears during a transition. A look takes a
  * destination point, the size, the progress t from 0 to 1 and a grain, and returns the point of
  * the new picture to show there, or nothing while that pixel is not yet reached. Looks keep no
- * state, so a frame depends only on its arguments. transition_look picks one by number;
+ * state, so a frame depends only on its arguments. Looks that differ only in direction are one
+ * template, given the edge they start from. transition_look picks a look by number;
  * transition_steps and transition_pause set the number of frames and the wait between them.
  */
 #include "platform/imaging/transition_looks.h"
@@ -18,53 +19,62 @@
 
 using Sample = std::optional<QPoint>;
 
+// The edge of the destination that a look starts from.
+enum class Edge { Left, Right, Top, Bottom };
+
+// Whether a look starting from this edge moves along x.
+constexpr bool is_side_edge(Edge from) { return from == Edge::Left || from == Edge::Right; }
+// Whether the coordinate falls, rather than grows, on the way from this edge.
+constexpr bool is_far_edge(Edge from) { return from == Edge::Right || from == Edge::Bottom; }
+
+// The length of the way from the edge to the opposite one.
+int length_from(Edge from, QSize s) { return is_side_edge(from) ? s.width() : s.height(); }
+
+// How far `p` lies from the edge; the pixels along the edge are at 0. At width 200, column 199 is
+// at 199 from the left edge and at 0 from the right one.
+int distance_from(Edge from, QPoint p, QSize s) {
+    const int along = is_side_edge(from) ? p.x() : p.y();
+    return is_far_edge(from) ? length_from(from, s) - 1 - along : along;
+}
+
+// The offset that moves a point `n` pixels away from the edge.
+QPoint away_from(Edge from, int n) {
+    const int step = is_far_edge(from) ? -n : n;
+    return is_side_edge(from) ? QPoint(step, 0) : QPoint(0, step);
+}
+
 // The part of `length` covered at progress t.
 int covered(int length, double t) { return int(std::lround(length * t)); }
 
-// At width 200 and t = 0.25 the covered length is 50, so columns 0 to 49 show; wipe_left shows 150
-// to 199.
-Sample wipe_right(QPoint p, QSize s, double t, int) { return p.x() < covered(s.width(), t) ? Sample(p) : std::nullopt; }
-Sample wipe_left(QPoint p, QSize s, double t, int) {
-    return p.x() >= s.width() - covered(s.width(), t) ? Sample(p) : std::nullopt;
-}
-Sample wipe_down(QPoint p, QSize s, double t, int) { return p.y() < covered(s.height(), t) ? Sample(p) : std::nullopt; }
-Sample wipe_up(QPoint p, QSize s, double t, int) {
-    return p.y() >= s.height() - covered(s.height(), t) ? Sample(p) : std::nullopt;
+// Wipes: the new picture is uncovered in place. A wipe is named for where it goes, so the wipe
+// right starts from the left edge. At width 200 and t = 0.25 the covered length is 50: from the
+// left edge columns 0 to 49 show, from the right edge 150 to 199.
+template <Edge from>
+Sample wipe(QPoint p, QSize s, double t, int) {
+    return distance_from(from, p, s) < covered(length_from(from, s), t) ? Sample(p) : std::nullopt;
 }
 
-// Pushes: the whole new picture slides in, its leading edge at the covered length.
-Sample push_from_right(QPoint p, QSize s, double t, int) {
-    // At width 200 and t = 0.25 the shift is 150: column 150 shows the picture's column 0, and 199
-    // shows 49.
-    const int shift = s.width() - covered(s.width(), t);
-    return p.x() >= shift ? Sample(p - QPoint(shift, 0)) : std::nullopt;
-}
-Sample push_from_left(QPoint p, QSize s, double t, int) {
-    // Here the picture's right edge leads: with a shift of 150, column 0 shows 150 and column 49
-    // shows 199.
-    const int shift = s.width() - covered(s.width(), t);
-    return p.x() < s.width() - shift ? Sample(p + QPoint(shift, 0)) : std::nullopt;
-}
-Sample push_from_bottom(QPoint p, QSize s, double t, int) {
-    const int shift = s.height() - covered(s.height(), t);
-    return p.y() >= shift ? Sample(p - QPoint(0, shift)) : std::nullopt;
-}
-Sample push_from_top(QPoint p, QSize s, double t, int) {
-    const int shift = s.height() - covered(s.height(), t);
-    return p.y() < s.height() - shift ? Sample(p + QPoint(0, shift)) : std::nullopt;
+// Pushes: the whole new picture slides in, its leading edge at the covered length. A push fills
+// the same pixels as the wipe from the same edge.
+template <Edge from>
+Sample push(QPoint p, QSize s, double t, int) {
+    const int length = length_from(from, s);
+    const int shown = covered(length, t);
+    if (distance_from(from, p, s) >= shown) return std::nullopt;
+    // At width 200 and t = 0.25 the picture is still 150 short of its place. From the right edge
+    // column 150 shows the picture's column 0, and 199 shows 49; from the left edge column 0 shows
+    // 150, and 49 shows 199.
+    return p + away_from(from, length - shown);
 }
 
 // Blinds: ten bands, each opening from its own top (or left) edge.
 constexpr int kBlinds = 10;
-Sample blinds_horizontal(QPoint p, QSize s, double t, int) {
+template <Edge from>
+Sample blinds(QPoint p, QSize s, double t, int) {
     // Rounded up, so there are never more than ten bands: height 95 gives bands of 10, the last
     // one cut to 5. The minimum of 1 keeps the modulo from dividing by zero.
-    const int band = std::max(1, (s.height() + kBlinds - 1) / kBlinds);
-    return p.y() % band < covered(band, t) ? Sample(p) : std::nullopt;
-}
-Sample blinds_vertical(QPoint p, QSize s, double t, int) {
-    const int band = std::max(1, (s.width() + kBlinds - 1) / kBlinds);
-    return p.x() % band < covered(band, t) ? Sample(p) : std::nullopt;
+    const int band = std::max(1, (length_from(from, s) + kBlinds - 1) / kBlinds);
+    return distance_from(from, p, s) % band < covered(band, t) ? Sample(p) : std::nullopt;
 }
 
 // Dissolve: blocks of grain x grain pixels appear in a fixed scattered order.
@@ -106,16 +116,16 @@
 // The position in the table is the effect number, so reordering changes what existing numbers
 // show.
 constexpr std::array<TransitionLook, 14> kLooks{{
-    {"wipe right", wipe_right},
-    {"wipe left", wipe_left},
-    {"wipe down", wipe_down},
-    {"wipe up", wipe_up},
-    {"push from left", push_from_left},
-    {"push from right", push_from_right},
-    {"push from top", push_from_top},
-    {"push from bottom", push_from_bottom},
-    {"blinds horizontal", blinds_horizontal},
-    {"blinds vertical", blinds_vertical},
+    {"wipe right", wipe<Edge::Left>},
+    {"wipe left", wipe<Edge::Right>},
+    {"wipe down", wipe<Edge::Top>},
+    {"wipe up", wipe<Edge::Bottom>},
+    {"push from left", push<Edge::Left>},
+    {"push from right", push<Edge::Right>},
+    {"push from top", push<Edge::Top>},
+    {"push from bottom", push<Edge::Bottom>},
+    {"blinds horizontal", blinds<Edge::Top>},
+    {"blinds vertical", blinds<Edge::Left>},
     {"dissolve", dissolve},
     {"zoom", zoom},
     {"box out", box_out},
